When a test invokes Reset or Swap on the fan without having scripted that method, the call fails with a bare `std::bad_function_call`. Its text does not say which method was reached, on which fan, or what the test forgot to set, so a missing script is slow to track down. The failure should name the method, the fan's Id and Slot, the input arguments in the case of Swap, and the script function that has to be set. Code that catches `std::bad_function_call` must keep working, and scripted calls must behave as they do today.

`Reset` and `Swap` are the two fan methods that call their script function without checking it first. `Reset` increments `requests` and then runs `fanScript.reset(self, return_value)`. `Swap` packs its arguments into an `ACME_Fan_Swap_method` and then runs `fanScript.swap(self, parameters)`. If the test left the function empty, the `std::function` itself throws `std::bad_function_call`. The comment above `Reset` says this openly and puts the duty on the test.

The duty is reasonable, but the failure is poor. The exception's text comes from the standard library and is the same for every empty `std::function` in the process. It names neither the method nor the script member. The dispatch layer lets provider exceptions pass through, so whatever sits above it gets only that text to work with. Someone reading a failing test must then work out which method arrived and whether it arrived at the fan they had in mind.

The obvious alternative is a fallback status, since most of the other fan operations have one. `INVOKE_METHOD_UNSUPPORTED` exists and would be easy to return. I decide against it, because the provider already declares `Stop` as an unsupported method, and a forgotten script would then look exactly like that deliberate case. The documentation of `Fan_Script` also says that `reset` and `swap` have no default and must be set by a test that invokes them. Keeping an exception keeps that contract true.

The exception type matters for compatibility. A test may already leave `reset` empty on purpose, as a cheap way to make the provider throw, and it may catch `std::bad_function_call` or `std::exception`. So I derive a small class, `Missing_Script`, from `std::bad_function_call` and override `what()`. Both kinds of handler still match, and only the text differs. A check on the library's exact wording would notice the change, but that wording varies between standard libraries, so relying on it is unlikely.

The message needs the values of a few CIM properties, and those can be null. `cimple::Property` carries a `null` flag beside its value, and printing the default value of a null property would mislead: a null Slot is not Slot 0. One `describe` template therefore handles any property by writing `null` when the flag is set and otherwise passing the value to the overload for its type. The overloads cover a string, a `std::uint8_t` and an array of strings, which is what Id, Slot, Count and Notes require.

A further overload takes a `const ACME_Device*` and writes the two keys. Since `ACME_Fan` derives from `ACME_Device`, the same function describes both the target fan and Swap's `Neighbour`. It has to accept a null pointer, because `Neighbour` starts out null in the parameter record and a caller may leave it so. In that case the text is simply `null`. I leave the class name out of the description, because an instance that is not built through `create` may have no `meta_class`, and the keys are enough to tell fans apart.

Take an unscripted Reset on a fan whose Id is `fan1` and whose Slot is 2. Under the present lines, `requests` goes up by one and the caller gets the library's generic text. Under the new lines, `requests` still goes up by one, and the text is `ACME_Fan.Reset() was invoked on {Id="fan1", Slot=2}, but fanScript.reset is not set`. The last part tells the author exactly which member to fill in.

For Swap on the same fan, suppose `Neighbour` has Id `dev1` and a null Slot, Count is 3, and Notes holds `a` and `b`. Today this gives the same generic text as Reset does. The new text begins `ACME_Fan.Swap(Neighbour={Id="dev1", Slot=null}, Count=3, Notes=["a", "b"])`, then names the fan and `fanScript.swap`. An empty Notes array reads `[]` while a null one reads `null`, so the two remain distinguishable. Quotes inside a string are not escaped, because the text is meant for a person to read and nothing should parse it.

The position of each check deserves some care. In `Reset` it goes after `++requests`, so the request is counted whether or not a script is set, as it is now. In `Swap` it goes directly before the script call. The outputs `Former` and `Report` are assigned only after that call returns, so an unscripted Swap still leaves them untouched when it throws. When the script is set, the check costs one test of the `std::function` and the call itself is the same as before.

All of this can stay inside the anonymous namespace next to `register_as`. Tests do not need the name `Missing_Script`, because they can catch the base class and read `what()`, so no declaration elsewhere has to change. I add `<functional>` and `<string>` to the includes, since the file now uses `std::bad_function_call` and `std::string` directly and should not rely on other headers for them.

Two comments need attention as well. The one above `Reset` explains the failure as the result of calling an empty `std::function`, which is no longer how it arises, so it should describe the new behaviour. The introduction at the top says that most fan operations fall back, without saying what the remaining ones do. That is the natural place to state that Reset and Swap throw, and that the text describes the call.

A test should clear `fanScript`, invoke Reset through `cimple::dispatch` on a fan with known keys, catch `std::bad_function_call`, and check that the text contains the Id and `fanScript.reset`. A second test should do the same for Swap with a null `Neighbour` and a null Count, which exercises both null paths. It is also worth confirming that a scripted Swap still returns its outputs. How the adapter reports a provider's exception to its client still has to be checked, but it probably benefits from the clearer text if it passes `what()` on.

@@ -1,8 +1,10 @@
 /*
  * Defines the test providers, whose behaviour comes from two global scripts that a test fills in.
  * Most fan operations call the matching `fanScript` function when it is set, and otherwise fall
- * back to the `Default_Instance_Operations` version or to `STATUS_OK`. The association provider
- * reads `coolsScript` the same way and falls back to `Default_Association_Operations`. Three
+ * back to the `Default_Instance_Operations` version or to `STATUS_OK`. Reset and Swap have no
+ * fallback: without a script they throw a `std::bad_function_call` whose text describes the call.
+ * The association provider reads `coolsScript` the same way and falls back to
+ * `Default_Association_Operations`. Three
  * registrations link each provider and class to `cimple::dispatch` under the module "ACME_Module".
  * The scripts are globals, so a test sets them before the adapter reaches the provider, and
  * whatever it sets stays in force for later calls until the test changes it.
@@ -10,6 +12,9 @@
 #include "Providers.h"
 
 #include <framework/dispatch.h>
+
+#include <functional>
+#include <string>
 
 // Shared by every provider object; each provider method reads the script again on every call, so a
 // change takes effect on the next request.
@@ -25,6 +30,49 @@
     return {"ACME_Module", name, &cimple::dispatch<Provider, Class, isAssociation>,
             &Class::static_meta_class, nullptr};
 }
+
+// The `describe` functions write values for the text of `Missing_Script`.
+std::string describe(const cimple::String& text) {
+    return '"' + std::string(text.c_str()) + '"';
+}
+
+std::string describe(std::uint8_t number) { return std::to_string(number); }
+
+std::string describe(const cimple::Array<cimple::String>& texts) {
+    std::string list;
+    for (const cimple::String& text : texts) {
+        if (!list.empty()) list += ", ";
+        list += describe(text);
+    }
+    return '[' + list + ']';
+}
+
+// A null property is written as `null`, so that it differs from an empty or zero value.
+template <class T>
+std::string describe(const cimple::Property<T>& property) {
+    return property.null ? "null" : describe(property.value);
+}
+
+// The keys of a device or a fan, such as `{Id="fan1", Slot=2}`.
+std::string describe(const ACME_Device* device) {
+    if (device == nullptr) return "null";
+    return "{Id=" + describe(device->Id) + ", Slot=" + describe(device->Slot) + "}";
+}
+
+// Thrown when a method of the fan is invoked that the test has not scripted. It derives from what
+// an empty `std::function` throws, so handlers of `std::bad_function_call` catch it, too.
+class Missing_Script : public std::bad_function_call {
+public:
+    // `call` is the method with its inputs, `function` the member of `fanScript` to set.
+    Missing_Script(const std::string& call, const char* function, const ACME_Fan* self)
+        : message("ACME_Fan." + call + " was invoked on " + describe(self) + ", but fanScript." +
+                  function + " is not set") {}
+
+    const char* what() const noexcept override { return message.c_str(); }
+
+private:
+    std::string message;
+};
 
 }  // namespace
 
@@ -82,10 +130,11 @@
     return Default_Instance_Operations::modify_instance(model, instance);
 }
 
-// There is no fallback here: calling an empty `std::function` throws `std::bad_function_call`, so
-// a test that invokes Reset must set `fanScript.reset`.
+// There is no fallback here: a test that invokes Reset must set `fanScript.reset`, and the
+// exception says so when it has not. The request is counted in either case.
 int ACME_Fan_Provider::Reset(const ACME_Fan* self, cimple::Property<std::uint32_t>& return_value) {
     ++requests;
+    if (!fanScript.reset) throw Missing_Script("Reset()", "reset", self);
     return fanScript.reset(self, return_value);
 }
 
@@ -101,6 +150,12 @@
     parameters.Neighbour = const_cast<ACME_Device*>(Neighbour);
     parameters.Count = Count;
     parameters.Notes = Notes;
+    // Like Reset, Swap has no fallback; the exception also shows the inputs that arrived.
+    if (!fanScript.swap) {
+        throw Missing_Script("Swap(Neighbour=" + describe(Neighbour) + ", Count=" +
+                                 describe(Count) + ", Notes=" + describe(Notes) + ")",
+                             "swap", self);
+    }
     const int status = fanScript.swap(self, parameters);
     Former = parameters.Former;
     Report = parameters.Report;
